The data load tests always let the read of today's work sessions succeed, so nothing shows what a load does when that read fails. That failure is meant to be logged only: the tasks stay, the recent history still loads and the user sees no error. The scripted history is also always empty, so a load that fetched it and then dropped it would still pass. Cover a failed read of today's sessions, alone, together with a failed history, and arriving late, and check that the fetched history reaches the state.

The parameterised test scripts four reads in a fixed order: profile, items, today's sessions and history. LoadDataCase has a flag for failing the profile, the items and the history, but none for today's sessions. That read is hard-wired to a ready, empty, successful answer. The four existing cases therefore say nothing about the one step whose failure is treated differently.

The difference is real. AccountState documents refreshTodaysWork, which sums today's sessions into the profile, as an action whose failure is only logged, and it returns a task without a value. So loadData probably cannot even tell that the read failed, and it goes on to the history. I infer this from the declarations, but nothing else in AccountState changes the worked time from the sessions, so I am confident in it.

This behaviour is easy to break by accident. The description of loadData says that the first failure ends it, and someone could take that literally and make the load return after a bad answer about today's work. The user would then lose the recent history because of a figure that only decorates the profile. With the present cases such a change passes, because fetchTodaysWorkSessions never fails in any of them.

There is a second weakness in the same place. The history succeeds with an empty QList, which is also what the state holds before any load. A load that called fetchWorkSessionHistory and threw the answer away would look the same as a correct one. If I want to claim that the history follows a failed read of today's sessions, the answer must carry something recognisable.

So I add a todayFails flag beside the other failure flags and a historyLoaded flag beside tasksLoaded. The scripted history becomes storedHistory, which holds one finished session with the id s1. I build it with makeWorkSessionWithDetails, so that its own id and its counts agree with the base session. I give it an end time and a duration of 1500 seconds, because an entry in a history of past sessions should not look like one that is still running.

I could compute the expected history from the failure flags instead of storing historyLoaded. The table already states tasksLoaded outright, though, and a computed expectation would repeat the condition that the test is meant to check. Positional booleans are not pretty, but one more of each kind fits the existing table, and turning the struct into something else would be a different job.

Take the case TodayFails, where only todayFails is true. The present lines cannot express it: whatever the flags say, the read answers with an empty list. Under the new lines fetchTodaysWorkSessions answers with the failure "no sessions", the sequence still demands the history fetch with a limit of 10, and the state must end with both stored tasks, the session s1 and no error message. A load that stopped early would leave the history expectation unmet and the list of work sessions empty.

For AllLoaded, the present lines feed an empty history and compare nothing that would reveal a lost answer. Under the new lines the same case feeds s1 and expects workSessions() to equal storedHistory. For ProfileFails and ItemsFail the expected history is empty, and the strict mock still rejects a fetch behind either failure, because those expectations stay inside the condition on profileFails and itemsFails.

The two failures can also meet. In TodayAndHistoryFail both flags are true, and the message must be exactly "Failed to load work sessions: no history". This case shows that an unreported failure does not hide a later reported one and does not leak its own text into the message. The tasks stay and the history is empty, as in HistoryFails.

All of these answers are ready at once, so the load never really suspends at today's sessions. A backend usually answers later, so I also want one test in which the failure arrives after a second on the manual clock. Before the clock moves, the tasks must be there and the history must still be empty, which shows that the load is waiting at that step. After advance(1s) the history must be there, with no error and with loading ended. I do not assert that isLoading is true in between, because I have only inferred when exactly the flag is lowered.

The delayed test also gives me a clean point from which to count profileChanged. The profile has been shown by then, so any emission during advance would come from the read of today's work. AccountState promises that signal after every successful refresh, so a failed one should emit nothing, and I expect a count of 0 with the profile still marked as loaded. I leave the log text alone: its wording is not part of any declaration that I can rely on, and pinning it would make the test brittle.

Some wording has to follow. The test name says that the load stops at the first failure, which no longer fits a table with TodayFails in it, so it now speaks of the first reported failure. The comment on the cases claims one failing step each, and the opening comment says that failures are read from the error message and that just the overlap test uses the clock. These become false and need mending. No existing check is dropped: the fetch order, the two loading emissions and the messages of the older cases all stay.

@@ -2,8 +2,9 @@
  * Checks what loading leaves in the state when every step succeeds, when one fails, and when two
  * loads overlap. Backend answers are scripted on a strict mock, so a fetch that a test does not
  * expect fails it, which is how stopping early is proved. Most answers are ready at once, letting
- * a load finish inside the call that starts it; the overlap test delays one answer on the manual
- * clock instead. Failures are read back from the account state's error message.
+ * a load finish inside the call that starts it; the overlap and delay tests hold one answer back
+ * on the manual clock instead. Failures are read back from the account state's error message,
+ * except that of today's sessions, which must leave no message there.
  */
 #include "AppStateFixture.h"
 
@@ -16,13 +17,27 @@
 
 using ProfileResult = ServiceResult<Profile>;
 using ItemsResult = ServiceResult<QList<Item>>;
+using TodayResult = ServiceResult<QList<WorkSession>>;
 using HistoryResult = ServiceResult<QList<WorkSessionWithDetails>>;
 
+// A finished session without tasks, distractions or notifications.
+WorkSessionWithDetails pastSession(const QString &id)
+{
+    WorkSession session{};
+    session.id = id;
+    session.startTime = QDateTime(QDate(2026, 3, 13), QTime(9, 0), Qt::UTC);
+    session.endTime = session.startTime.addSecs(1500);
+    session.durationSeconds = 1500;
+    return makeWorkSessionWithDetails(session, {}, {}, {});
+}
+
 const QList<Item> storedTasks{makeTask("A"), makeTask("B")}; // no indexes: the load assigns none
+// Not empty, so that a history that was fetched and then dropped shows.
+const QList<WorkSessionWithDetails> storedHistory{pastSession("s1")};
 
 } // namespace
 
-// Which step of the data load fails, and what it leaves.
+// Which steps of the data load fail, and what that leaves.
 struct LoadDataCase
 {
     // Becomes the suffix of the generated test name, so it must be unique and made of characters
@@ -30,9 +45,13 @@
     const char *name;
     bool profileFails;
     bool itemsFails;
+    bool todayFails;
     bool historyFails;
-    // Stays true when just the history fails, because the tasks are already in the state by then.
+    // Stays true when today's sessions or the history fail, because the tasks are already in the
+    // state by then.
     bool tasksLoaded;
+    // Stays true when just today's sessions fail, because the load goes on after that.
+    bool historyLoaded;
     // The whole message the account state must show, or nullopt when no error may be set.
     std::optional<QString> error;
 };
@@ -41,7 +60,7 @@
 {
 };
 
-TEST_P(LoadData, StopsAtTheFirstFailureAndAlwaysEndsLoading)
+TEST_P(LoadData, StopsAtTheFirstReportedFailureAndAlwaysEndsLoading)
 {
     const LoadDataCase &c = GetParam();
     // Makes the expectations below binding in the order they are written: profile, items, today's
@@ -57,11 +76,14 @@
             .WillOnce(returnReady(c.itemsFails ? ItemsResult(backendFailure("no items")) : ItemsResult(storedTasks)));
     }
     if (!c.profileFails && !c.itemsFails) {
+        // Today's sessions are the exception: their failure is only logged, so the history is
+        // expected behind it as well.
         EXPECT_CALL(backend.workSessions, fetchTodaysWorkSessions())
-            .WillOnce(returnReady(ServiceResult<QList<WorkSession>>(QList<WorkSession>{})));
+            .WillOnce(returnReady(c.todayFails ? TodayResult(backendFailure("no sessions"))
+                                               : TodayResult(QList<WorkSession>{})));
         EXPECT_CALL(backend.workSessions, fetchWorkSessionHistory(std::optional<qint64>(10)))
             .WillOnce(returnReady(c.historyFails ? HistoryResult(backendFailure("no history"))
-                                                 : HistoryResult(QList<WorkSessionWithDetails>{})));
+                                                 : HistoryResult(storedHistory)));
     }
     // Connected before the load starts, since the first change of the loading flag happens inside
     // loadData.
@@ -70,6 +92,8 @@
 
     EXPECT_EQ(state->accountState().isProfileLoaded(), !c.profileFails);
     EXPECT_EQ(state->taskState().tasks(), c.tasksLoaded ? storedTasks : QList<Item>{});
+    EXPECT_EQ(state->workSessionState().workSessions(),
+              c.historyLoaded ? storedHistory : QList<WorkSessionWithDetails>{});
     EXPECT_EQ(state->accountState().errorMessage(), c.error);
     EXPECT_FALSE(state->accountState().isLoading());
     // One emission for switching loading on and one for switching it off, on the failing paths as
@@ -77,17 +101,50 @@
     EXPECT_EQ(*loading, 2);
 }
 
-// The cases fail one step each. HistoryFails is the one that shows a partial result: the profile
-// and both tasks stay loaded while the error is set.
+// HistoryFails shows a partial result: the profile and both tasks stay loaded while the error is
+// set. TodayFails sets no error at all, and TodayAndHistoryFail names the history alone.
 INSTANTIATE_TEST_SUITE_P(AppState, LoadData,
-                         ::testing::Values(LoadDataCase{"AllLoaded", false, false, false, true, std::nullopt},
-                                           LoadDataCase{"ProfileFails", true, false, false, false,
+                         ::testing::Values(LoadDataCase{"AllLoaded", false, false, false, false, true, true,
+                                                        std::nullopt},
+                                           LoadDataCase{"ProfileFails", true, false, false, false, false, false,
                                                         QStringLiteral("Failed to load data: no profile")},
-                                           LoadDataCase{"ItemsFail", false, true, false, false,
+                                           LoadDataCase{"ItemsFail", false, true, false, false, false, false,
                                                         QStringLiteral("Failed to load data: no items")},
-                                           LoadDataCase{"HistoryFails", false, false, true, true,
+                                           LoadDataCase{"TodayFails", false, false, true, false, true, true,
+                                                        std::nullopt},
+                                           LoadDataCase{"HistoryFails", false, false, false, true, true, false,
+                                                        QStringLiteral("Failed to load work sessions: no history")},
+                                           LoadDataCase{"TodayAndHistoryFail", false, false, true, true, true, false,
                                                         QStringLiteral("Failed to load work sessions: no history")}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+using DelayedLoad = AppStateFixture;
+
+// The same failure as in TodayFails, but arriving while the load is suspended.
+TEST_F(DelayedLoad, ALateFailureOfTodaysSessionsLetsTheHistoryFollow)
+{
+    using namespace std::chrono_literals;
+    InSequence order;
+    EXPECT_CALL(backend.profile, fetchDisplayName()).WillOnce(returnReady(ProfileResult(Profile{"Ada", 0})));
+    EXPECT_CALL(backend.items, fetchItems()).WillOnce(returnReady(ItemsResult(storedTasks)));
+    EXPECT_CALL(backend.workSessions, fetchTodaysWorkSessions())
+        .WillOnce(returnAfter(clock, 1s, TodayResult(backendFailure("no sessions"))));
+    EXPECT_CALL(backend.workSessions, fetchWorkSessionHistory(std::optional<qint64>(10)))
+        .WillOnce(returnReady(HistoryResult(storedHistory)));
+
+    state->loadData();
+    ASSERT_EQ(state->taskState().tasks(), storedTasks);
+    ASSERT_TRUE(state->workSessionState().workSessions().isEmpty());
+    // Connected after the profile was shown, so only the read of today's sessions could add to it.
+    const auto profileChanges = countEmissions(state->accountState(), &AccountState::profileChanged);
+
+    clock.advance(1s);
+    EXPECT_EQ(*profileChanges, 0);
+    EXPECT_TRUE(state->accountState().isProfileLoaded());
+    EXPECT_EQ(state->workSessionState().workSessions(), storedHistory);
+    EXPECT_FALSE(state->accountState().errorMessage().has_value());
+    EXPECT_FALSE(state->accountState().isLoading());
+}
 
 using OverlappingLoads = AppStateFixture;
 
